The title window tests fail badly when the window misbehaves. If the fade stalls, FadesOnceInTheCentre loops forever instead of failing, and a window that moves is reported as raw bytes rather than coordinates. If the question never opens, the test claims that the title window was showing behind it. The checks that the window goes away can also pass when it was never up. A stalled fade should end the test, and these failures, as well as a missing Qt backend and an unanswered modal form, should state plainly what went wrong.

The most serious problem is the fade loop in FadesOnceInTheCentre. It runs while titul.visible() is true, and the only thing that checks progress is EXPECT_LT(opacity, last), which records a failure and carries on. Suppose the opacity sticks at 120. On the next pass opacity is 120 and last is 120, so the expectation fails, last becomes 120 again, the virtual clock moves by 100 ms and the loop repeats. The window never hides, so the test never returns, and the log fills with the same failure.

Turning that check into ASSERT_LT solves this without a separate step limit. In the same example, the first pass that sees 120 after 120 ends the test, and the message gives the virtual time from t::now(). A limit on the number of steps would also stop the loop, but I would have to pick a number that says nothing about the window. The opacity is documented as running from 0 to 255, so a strictly falling value can only take 256 steps at most. A window that reaches 0 and stays visible is caught one step later, because 0 is not less than 0.

The loop has an opposite weakness too: if the window is already hidden after the first 1000 ms, the body never runs and the test passes without observing any fade. I therefore assert that the window is visible just before the loop. That should hold for the present program, because HoldReturnsAfterItsTime expects the window to be visible when BlendHold returns at 1000 ms, and BlendHold probably goes through the same hold as BlendStart. The existing check on BlendHolding stays in front of it.

The position checks compare two ui::Rect values with EXPECT_EQ. The type has an equality operator but no stream output, so a mismatch is printed by GoogleTest as a 16-byte object in hexadecimal. I replace both comparisons with a small predicate, standsAt, which returns an AssertionResult. If a 400 by 300 window that belongs at (312, 234) is found at (313, 234) in the third pass, the failure now reads "at 1200 ms the window is 400 x 300 at (313, 234), not 400 x 300 at (312, 234)". The equality it tests is the same one, so nothing is loosened.

I considered giving ui::Rect a PrintTo function instead, since GoogleTest would then pick it up in every EXPECT_EQ. It would have to live in namespace ui to be found by argument-dependent lookup, and defining it in a single test file could clash with a similar definition elsewhere in the same test program. A local function in the anonymous namespace avoids that, and it can add the time, which a plain printer for rectangles should not do.

In the question test, shownWithQuestion starts as true and is only updated inside the answer passed to t::onModal. If that answer never runs, the flag is still true and EXPECT_FALSE(shownWithQuestion) fails, which suggests that the title window was up while the question was open. The real fault would be that the question was never put to the answer. A second flag, asked, separates the two cases: when it is false, the test stops with a message about the question, and shownWithQuestion is only judged after the answer has actually looked at the window.

The same test also needs its starting point pinned down. EXPECT_FALSE(shownWithQuestion) and EXPECT_FALSE(again.visible()) would both pass for a window that show() never displayed. I assert visibility after BlendStart in both halves, so that giving way to a question, and closing through BlendClose, each start from a window that is really there. I keep these as assertions rather than expectations because the checks after them mean nothing once they fail.

The fixture only resets the testing state in SetUp. An answer that nobody takes therefore stays queued after its test ends, and the one here captures local variables by reference, so a later test outside this fixture could call it after those variables are gone. TearDown now resets as well. Before it does, it reports each entry of t::unanswered(), because a modal form that no answer closes is otherwise closed with mrCancel and merely recorded. The question here is closed by its answer's mrCancel, so nothing is recorded for it in a normal run.

Finally, ASSERT_EQ on scope.kind() compares values of an enum class, which GoogleTest also prints as bytes. The scope reports either Headless or Qt, so a mismatch means that the headless backend is in use, and the message can say so and mention QT_QPA_PLATFORM=offscreen for a machine without a display. These are the tests themselves, so they need no further test. It is still worth checking by hand that a deliberately stalled fade makes the first test fail promptly.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// Whether the window stands at the wanted place. EXPECT_EQ on two ui::Rect
+// would print their bytes; this prints the numbers and the time.
+::testing::AssertionResult standsAt(const tamo::TFormTitul& titul, const ui::Rect& wanted) {
+    const ui::Rect r = titul.boundsRect();
+    if (r == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << t::now() << " ms the window is " << r.width() << " x " << r.height()
+           << " at (" << r.left << ", " << r.top << "), not " << wanted.width() << " x "
+           << wanted.height() << " at (" << wanted.left << ", " << wanted.top << ")";
+}
+
 class TitleWindow : public ::testing::Test {
 protected:
     void SetUp() override { t::reset(); }
+    // Names the modal forms nobody answered, and drops any answer left in
+    // the queue: it may refer to the locals of the test that ends here.
+    void TearDown() override {
+        for (const auto& form : t::unanswered()) ADD_FAILURE() << "nobody answered " << form;
+        t::reset();
+    }
     tamo::TFormTitul titul;
 };
 
@@ -26,38 +43,46 @@
     titul.BlendStart();
     t::advance(1000);
     EXPECT_FALSE(titul.BlendHolding());
+    ASSERT_TRUE(titul.visible()) << "the window went before it could fade";
+    // A step that is no fainter ends the test: a fade that stands still would
+    // keep the loop going for ever.
     int last = 256;
     while (titul.visible()) {
         const int opacity = titul.alphaBlend() ? titul.alphaBlendValue() : 255;
-        EXPECT_LT(opacity, last);
+        ASSERT_LT(opacity, last) << "the fade stands still or turns back at " << t::now() << " ms";
         last = opacity;
-        EXPECT_EQ(titul.boundsRect(), centred);
+        EXPECT_TRUE(standsAt(titul, centred));
         t::advance(100);
     }
     t::advance(5000);
-    EXPECT_FALSE(titul.visible());
-    EXPECT_EQ(titul.boundsRect(), centred);
+    EXPECT_FALSE(titul.visible()) << "the window came back after its fade";
+    EXPECT_TRUE(standsAt(titul, centred));
 }
 
 TEST_F(TitleWindow, GivesWayToAQuestionAndToTheEndOfTheStartUp) {
     titul.show();
     titul.BlendStart();
+    ASSERT_TRUE(titul.visible()) << "there is no title window to give way to the question";
+    bool asked = false;
     bool shownWithQuestion = true;
     t::onModal([&](ui::Form&) {
+        asked = true;
         shownWithQuestion = titul.visible();
         return ui::mrCancel;
     });
     ui::Form question;
     question.showModal();
-    EXPECT_FALSE(shownWithQuestion);
+    ASSERT_TRUE(asked) << "the question never came to its answer";
+    EXPECT_FALSE(shownWithQuestion) << "the title window stays up with the question";
     t::advance(5000);
     EXPECT_FALSE(titul.visible());  // it does not come back
 
     tamo::TFormTitul again;
     again.show();
     again.BlendStart();
+    ASSERT_TRUE(again.visible()) << "there is no title window to close";
     again.BlendClose();
-    EXPECT_FALSE(again.visible());
+    EXPECT_FALSE(again.visible()) << "the title window outlives the start-up";
 }
 
 TEST_F(TitleWindow, HoldReturnsAfterItsTime) {
@@ -74,7 +99,8 @@
     char arg0[] = "tamo_tests";
     char* argv[] = {arg0, nullptr};
     ui::BackendScope scope{argc, argv, ui::BackendKind::Qt};
-    ASSERT_EQ(scope.kind(), ui::BackendKind::Qt);
+    ASSERT_EQ(scope.kind(), ui::BackendKind::Qt)
+        << "the backend is headless; without a display, set QT_QPA_PLATFORM=offscreen";
     tamo::TFormTitul titul;
     titul.show();
     titul.BlendHold();
